On the 様式（２） sheet, a record whose differences hold no number, for example only "欠測", still prints a value for the average with its unit. When standard limits are registered, it also prints a comparison of that average with them. The count beside them says 0, so the sheet shows a judgement on something nobody measured.

For such a record, leave the average and the comparison with the standards blank, without a stray unit or comparison signs. The count should still print 0. Records with at least one numeric difference must print as they do today.

PrintAtusaSheetKaihatu computes the summary texts before the first page. The count comes from RecordFigures::DiffCount, which counts only differences that are numbers, so a text such as "欠測" does not count. The average, however, is built without looking at that count: AverageDiffText goes straight into SignedText, the unit is appended unconditionally, and the result goes on to ComparisonText. Nothing on this path asks whether there was a difference to average.

Take a record whose difference cells all read "欠測", with the difference unit "㎜" and limits that come out as "-5" and "+10". DiffCount gives 0, so the count prints "0". For no values AverageDiffText probably returns "0", which SignedText turns into "+0". The present lines then produce "+0(㎜)" as the average and "-5<+0<+10" as the comparison. That reads as a perfect result within the standards, although nothing was measured. Even if AverageDiffText returned something else for this case, the unit and the limits would still be printed around it.

ComparisonText has a related weakness of its own. It tests only the two limits for emptiness and then joins the texts as they are, so an empty average with the limits "-5" and "+10" gives "-5<<+10". Blanking the average in the print function alone would therefore replace one misleading text with a broken one. The function has to treat a missing average as having nothing to compare, and I judge that on trimmed text, as it already does for the limits.

The count is the right thing to decide on, because it states whether any numeric difference exists. I keep it as an int, print it as before, and pass it to a small helper that returns an empty text for 0 and otherwise makes the same SignedText and AverageDiffText calls as today. Testing the average text for "0" would be wrong: differences of +2 and -2 average to zero, and that is a real result which must stay on the sheet.

The shared header also offers SignedAverageText, which is documented as empty when the record has no numeric difference. I prefer not to switch to it here. The comparison needs the average without a unit, and I would first have to check whether that text carries one. Keeping the existing calls behind the count also means that a record with measurements takes exactly the same route to its average as before.

The unit needs a rule too, since an empty average would otherwise leave "(㎜)" standing alone. I put the joining into a second helper that returns an empty text when there is no average. The design range does keep its bare unit when it has no numeric value, but the closer neighbour is the difference range, which SignedDiffRangeText leaves entirely empty in this same situation. With the average blank as well, the measurement results agree: a count of 0 and no figures derived from it. The design range stays as it is, because it describes the design values and not the measurements.

With the new lines, the "欠測" record gives "0" for the count and empty texts for the average and the comparison. A record with one numeric difference whose average is "2" still gives "+2(㎜)" and "-5<+2<+10". Empty texts should be harmless to the drawing code, since the comparison is already empty whenever neither limit is given. ComparisonText is also called directly by a test with the average "+3.2"; that text is not blank, so the function goes on to the limits as before.

A test should pin ComparisonText with an empty and a blank average against both limits, against one limit and against none, expecting an empty text each time. A printed record with only "欠測" differences should show the count 0 and no average or comparison. The case most worth guarding is a record whose differences cancel out to zero, because it must keep its average and its comparison. I also extend the comment at the top of the file, so that the blank places read as intended behaviour.

@@ -4,7 +4,8 @@
  * range, standard range, count, difference range, average, and the comparison of the average with
  * the standards. PrintAtusaSheetKaihatu computes every summary text once from the record's lines
  * before the first page, so each page repeats the same summary. It then passes a page header
- * drawer and a row drawer to RunSheetPages.
+ * drawer and a row drawer to RunSheetPages. A record without any numeric difference prints the
+ * count 0 and leaves the difference range, the average and the comparison blank.
  */
 #include "sheets/uAtusaSheetKaihatu.h"
 
@@ -80,10 +81,32 @@
     Text(u"　　　は、その旨を記入すること。", 0, 0, 16, 23.5f, 24),
 };
 
+// The signed average of the differences in the difference unit; an empty text when none of the
+// differences is a number. The count decides, not the average's value: differences that cancel
+// out have a real average of zero.
+QString AverageOrBlank(const QList<TKel4LineRow> &lines, const TRecordUnits &units, int diffCount)
+{
+    if (diffCount == 0)
+        return {};
+    return SignedText(RecordFigures::AverageDiffText(lines, units));
+}
+
+// "average(unit)", for example "+2(mm)"; without an average the unit is left out as well.
+QString AverageWithUnitText(const QString &average, const QString &unit)
+{
+    if (average.isEmpty())
+        return {};
+    return average + u'(' + unit + u')';
+}
+
 } // namespace
 
 QString ComparisonText(const QString &average, const QString &lower, const QString &upper)
 {
+    // Without an average there is nothing to compare, whatever the limits are: ("", "-5", "+10")
+    // gives an empty text, not "-5<<+10".
+    if (average.trimmed().isEmpty())
+        return {};
     // Emptiness is judged on trimmed text, but the texts are joined untrimmed. For example,
     // ComparisonText("+2", "-5", "+10") gives "-5<+2<+10", and with only the upper limit given it
     // gives "+2 ＜ +10".
@@ -137,10 +160,12 @@
     }
     const QString designRange = DesignRangeText(minDesign, maxDesign, Head.SekkeiTanni);
     const QString standard = SignedStandardRange(Head);
-    const QString count = QString::number(RecordFigures::DiffCount(lines));
+    const int diffCount = RecordFigures::DiffCount(lines);
+    const QString count = QString::number(diffCount);
     const QString diffRange = SignedDiffRangeText(Head, lines);
-    const QString average = SignedText(RecordFigures::AverageDiffText(lines, Head.Units()));
-    const QString averageWithUnit = average + u'(' + Head.SaTanni + u')';
+    // Empty without a numeric difference, and then the comparison below is empty too.
+    const QString average = AverageOrBlank(lines, Head.Units(), diffCount);
+    const QString averageWithUnit = AverageWithUnitText(average, Head.SaTanni);
     // The lower limit comes from KikakutiD1 and the upper from KikakutiU1, each signed in the
     // difference unit.
     const QString comparison = ComparisonText(average, SignedStandardText(Head.Kikakuti->KikakutiD1, Head.SaTanni),
